The check command promises one finding per line and a final count, but a finding whose text contains a line break is spread over several lines. Print such a finding on a single line, so that scripts can read the output line by line.

The final loop of run writes each f.text as it stands and adds "\n". That gives one line per finding only while the text itself holds no line break. PrePrintFinding::text is a free QString, and a CutText finding concerns the text of a letter cell, which may have several paragraphs. Such a text probably reaches the finding with its breaks intact, although whether cutFindings already removes them still has to be checked. The command should keep its line format in either case.

Take two findings, "甲\n乙" and "丙". The present loop prints 甲, 乙 and 丙 on three lines, while all.size() passes 2 to PrePrintCheck::summary. A reader that counts lines gets a different total from the summary line, and 乙 looks like a finding of its own. With the new code the output is "甲 乙" and "丙", followed by the same summary for 2.

I do the conversion where the text is printed. PrePrintCheck also serves the letter windows, where a line break in a finding may be harmless. The entries of all also stay as they were collected, so the count and the exit code do not change. QString::simplified() would be shorter, but it also collapses double and full-width spaces, which would alter findings that have no line break at all. I therefore replace only line feeds, carriage returns and the Unicode line and paragraph separators.

A run of breaks becomes one space, so "甲\r\n乙" also gives "甲 乙" and not two spaces. Breaks at the start or end of a text are dropped, because a space there would separate nothing. A text without breaks comes out character for character as before. A test should pin down a finding with an inner break, checking that the number of lines before the summary equals the count, and a finding with double spaces that stays untouched.

@@ -12,6 +12,29 @@
 #include <QTextStream>
 
 #include <algorithm>
+
+namespace {
+
+// A finding's text on one line: each run of line breaks becomes a space, or nothing at either end.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    bool pendingSpace = false;
+    for (const QChar c : text) {
+        if (c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator) {
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace)
+            line += QLatin1Char(' ');
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 QString CheckCli::usage()
 {
@@ -87,7 +110,7 @@
                 all.push_back(f);
     }
     for (const PrePrintFinding &f : all)
-        out << f.text << "\n";
+        out << onOneLine(f.text) << "\n";
     out << PrePrintCheck::summary(all.size()) << "\n";
     out.flush();
     return all.empty() ? Success : Failure;
